The mount table prints blanks, tabs, line feeds and backslashes inside names as octal escapes, so a volume mounted on "/mnt/my disk" appears as "/mnt/my\040disk". Looking up the device by the real path finds nothing, and looking up the mount point returns the escaped text, which is no usable path. Device and mount point should be matched and returned under their real names; the escaped spelling no longer has to match. Names longer than 255 characters should also be read whole, because today they are cut or spill into the next field.

The lookup in both directions goes through scan_mounts, which copies each line into a std::string and reads two fields from it with sscanf and "%255s %255s". The fields then go to the match callback exactly as the table prints them. Both callbacks compare with strcmp and copy the other field out with copy_text. Nowhere on that path is an escape turned back into the character it stands for.

The kernel has to escape, because the table separates its fields with blanks and its records with line feeds. A blank inside a name is therefore printed as "\040", a tab as "\011", a line feed as "\012" and the backslash itself as "\134". A reader that splits on blanks and stops there has done only half of the job: the fields are separated correctly, but their text is still encoded.

Take the line "/dev/sdb1 /mnt/my\040disk ext4 rw 0 0". Today mount_device_in with the mount point "/mnt/my disk" compares that 12-character path with the 15 characters "/mnt/my\040disk", so strcmp is nonzero and the function returns false. In the other direction, mount_point_in with "/dev/sdb1" returns true, but it writes those 15 characters into the buffer, and opening that path would fail.

With the fields decoded, the same line gives the callback "/dev/sdb1" and "/mnt/my disk". mount_device_in then returns true with "/dev/sdb1" in the buffer, and mount_point_in writes the 12-character real path. This matters beyond these two functions, because MountTable.cpp hands the table and the caller's own string straight to them. A path that a user passes in is probably never in the escaped form.

The second weakness sits in the same sscanf call. The width 255 does not discard the rest of a long field; it only stops the conversion there. If a device name has 300 characters and is followed by "/data", the first conversion takes 255 characters and the second takes the remaining 45 as the mount point. The real mount point "/data" is never read, so looking it up fails. Network and overlay sources can reasonably be that long.

A mount point of more than 255 characters is cut instead, so a lookup by its full path cannot match. Decoding would make this limit harder to explain, because one blank takes four characters in the table, and the width could even fall in the middle of an escape. I therefore want to replace the sscanf call, not decode what it leaves behind.

The new take_mount_field skips white space with isspace, takes everything up to the next white space or the terminator, and returns the decoded field as a std::string. This is the same splitting rule that "%s" applies, without the width. It leaves the position at the end of the field, so scan_mounts calls it twice and skips the line when either call finds nothing. A line with a single field is thus still ignored, as it is today.

Decoding has to come after splitting. If I decoded the whole line first, the "\040" in the example would become a blank and the mount point would end at "/mnt/my". For the same reason unescape_field receives only the characters of one field, and octal_escape gets the length that is left, so it never reads digits from the following field.

I considered the opposite approach, which is to escape the caller's string and compare it with the raw field. It looks smaller, but it only helps the comparison, and the text copied out would still need decoding. It would also have to reproduce exactly which characters the kernel chooses to escape, whereas a decoder that accepts any three octal digits does not depend on that set.

Decoding is a single pass from left to right, and each escape consumes its four characters. A directory whose real name contains the four characters "\040" is printed as "\134040". The pass turns "\134" into a backslash, moves on to "040" and copies it literally, which gives the right name. Replacing one kind of escape after another over the whole string could decode such a name twice, depending on the order.

Not every backslash starts an escape. octal_escape returns '\0' when fewer than four characters remain, when one of the three is not an octal digit, or when the value exceeds 0xff, and the text is then kept as printed. "\000" is kept as well, because a zero byte would end the C string early in copy_text. A name therefore never loses characters because of something that merely resembles an escape.

One change is visible to callers: somebody who passes "/mnt/my\040disk" as a mount point gets a match today and will not get one afterwards. Accepting both spellings would avoid that, but it would make the lookup ambiguous for a directory whose real name contains a backslash and digits. A device name obtained from mount_device_in still works as the key for mount_point_in, provided its buffer held the whole name, since both now use the decoded form. Names without a backslash and within 255 characters compare as before.

The callbacks now receive std::string references, so the strcmp calls become direct comparisons, and copy_text gets c_str() with the caller's size. A long result is now limited by the caller's buffer and no longer by the local arrays of 256 bytes. The comment that requires the device to be spelled as the table spells it becomes false, so it has to change, and so does the one about cutting to 255 characters. <cstdio> was needed for sscanf and goes with it.

A test should pin both directions on the "\040" line, and also a tab, a line feed and the "\134040" case, which is the one that exposes double decoding. It should check that "\999" and a trailing backslash come back unchanged, and that "/boot" still does not match "/boot/efi". For the length limit, a 300-character device followed by "/data" should be found by "/data", with the device cut only by the size of the output buffer.

@@ -2,13 +2,12 @@
  * Parses text that tools and the mount table print, working on a buffer and length rather than a
  * terminated string. Output is split into lines, one line is picked as a disk serial from hdparm,
  * udevadm or smartctl output, blkid's export lines fill a partition record, and mount table lines
- * map devices to mount points and back. Results go into caller buffers through copy_text, and the
- * serial and blkid values are sanitized as well.
+ * map devices to mount points and back, with the octal escapes of the table undone. Results go into
+ * caller buffers through copy_text, and the serial and blkid values are sanitized as well.
  */
 #include "hostinfo/ToolOutput.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -123,8 +122,54 @@
     }
 }
 
-// Calls match(device, mount point) for every line of the table until it
-// returns true.
+// The character that an escape at the start of text[0..len) stands for: a backslash and three octal
+// digits, e.g. "\040" for a blank. '\0' when no escape starts there; "\000" and values above one
+// byte count as none, so that they stay as printed.
+char octal_escape(const char* text, size_t len) {
+    if (len < 4 || text[0] != '\\') return '\0';
+    unsigned value = 0;
+    for (size_t i = 1; i < 4; ++i) {
+        if (text[i] < '0' || text[i] > '7') return '\0';
+        value = value * 8 + static_cast<unsigned>(text[i] - '0');
+    }
+    return value <= 0xff ? static_cast<char>(value) : '\0';
+}
+
+// The real name behind one field of the mount table. A single pass, so the backslash that "\134"
+// gives never starts another escape: "\134040" becomes a backslash and "040".
+std::string unescape_field(const char* text, size_t len) {
+    std::string name;
+    name.reserve(len);
+    size_t at = 0;
+    while (at < len) {
+        const char escaped = octal_escape(text + at, len - at);
+        if (escaped != '\0') {
+            name += escaped;
+            at += 4;
+        } else {
+            name += text[at];
+            ++at;
+        }
+    }
+    return name;
+}
+
+// Takes the next field of a mount table line, at any length, and moves *at behind it; false when
+// only white space is left. The field is split off before its escapes are undone, since a blank in
+// a name would otherwise end it.
+bool take_mount_field(const char** at, std::string* field) {
+    const char* start = *at;
+    while (isspace(static_cast<unsigned char>(*start))) ++start;
+    const char* end = start;
+    while (*end != '\0' && !isspace(static_cast<unsigned char>(*end))) ++end;
+    *at = end;
+    if (end == start) return false;
+    *field = unescape_field(start, static_cast<size_t>(end - start));
+    return true;
+}
+
+// Calls match(device, mount point), both under their real names, for every
+// line of the table until it returns true.
 template <typename Match>
 bool scan_mounts(const char* table, size_t len, Match match) {
     if (table == nullptr) return false;
@@ -134,11 +179,12 @@
         const size_t end = feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - table) : len;
         const std::string line(table + at, end - at);
         at = end + 1;
-        char device[256];
-        char point[256];
-        // Only the first two fields, device and mount point, are read, each cut to 255 characters;
-        // a line with fewer fields is skipped.
-        if (sscanf(line.c_str(), "%255s %255s", device, point) != 2) continue;
+        const char* rest = line.c_str();
+        std::string device;
+        std::string point;
+        // Only the first two fields, device and mount point, are read, each at its full length; a
+        // line with fewer fields is skipped.
+        if (!take_mount_field(&rest, &device) || !take_mount_field(&rest, &point)) continue;
         if (match(device, point)) return true;
     }
     return false;
@@ -167,20 +213,22 @@
 
 bool mount_device_in(const char* table, size_t len, const char* mount_point, char* device, size_t size) {
     if (mount_point == nullptr || device == nullptr || size == 0) return false;
-    return scan_mounts(table, len, [&](const char* dev, const char* point) {
-        // Compares the mount point exactly, so "/boot" does not match "/boot/efi".
-        if (strcmp(point, mount_point) != 0) return false;
-        copy_text(device, size, dev);
+    return scan_mounts(table, len, [&](const std::string& dev, const std::string& point) {
+        // Compares the mount point exactly, so "/boot" does not match "/boot/efi"; a blank in it is
+        // given as a blank, e.g. "/mnt/my disk", not as the table prints it.
+        if (point != mount_point) return false;
+        copy_text(device, size, dev.c_str());
         return true;
     });
 }
 
 bool mount_point_in(const char* table, size_t len, const char* device, char* mount_point, size_t size) {
     if (device == nullptr || mount_point == nullptr || size == 0) return false;
-    return scan_mounts(table, len, [&](const char* dev, const char* point) {
-        // The device must be spelled exactly as the table spells it.
-        if (strcmp(dev, device) != 0) return false;
-        copy_text(mount_point, size, point);
+    return scan_mounts(table, len, [&](const std::string& dev, const std::string& point) {
+        // The device must be spelled exactly as in the table once the escapes there are undone, so
+        // a device that mount_device_in returned whole is found again.
+        if (dev != device) return false;
+        copy_text(mount_point, size, point.c_str());
         return true;
     });
 }
